The HDF5 writer accepts a deflate level, but the read-back tests do not cover it, so a compressed file that loses or alters a value goes unnoticed. Check at levels 1 and 9 that h5py reads the same content bit for bit, with no working file left behind.

The HDF5 tests should catch any value that a reader gets back differently from what was computed. `make_hdf5_writer` takes a `deflate` argument that defaults to 0, and levels 1 to 9 compress the datasets. `write_hdf5` has no parameter for the level, so a test that goes through `write_hdf5` cannot ask for compression. The read-back coverage in this file therefore probably stops at uncompressed output, although compression changes how each dataset is stored and may take a different path in the writer.

I make the writer directly with a level and feed it the sample run through `write_stored_run`, which also finishes the output. Adding a level to `write_hdf5` only for the test would change the program's interface for no user's benefit. `write_stored_run` is declared in `output/element_writer.hpp`, so I include that header by name instead of relying on another header to bring it in. Deflate is lossless, so the expected text is simply `expected_reading(run)`, and no second description of the file is needed.

Levels 1 and 9 are the two ends of the accepted range, and the levels between them use the same filter. The sample run already holds the awkward cases: the operator Y1 with no elements, infinities, a NaN and a subnormal. Each level gets its own `ScratchDir`, so `Existing::refuse` never meets the previous file, and `SCOPED_TRACE` names the level in a failure. The writer lives in an inner block, so it is destroyed before h5py opens the file and before the directory is listed.

For example, Y0 has the value 1.0000000000000002 at row 3, column 3. Today nothing here asks for that value at level 9. With the new test, the reader must print `3 3 3ff0000000000001` at both levels, and a last bit lost to compression fails the comparison. Likewise, 5e-324 in R must come back as `0000000000000001`. The test pins down content, not file size: so small a run need not shrink, so I make no claim about the bytes saved.

@@ -10,6 +10,7 @@
 #include "core/orbit_label.hpp"
 #include "core/version.hpp"
 #include "output/basis_table.hpp"
+#include "output/element_writer.hpp"
 #include "output/hdf5_cause.hpp"
 #include "output/hdf5_file.hpp"
 #include "output/sample_run.hpp"
@@ -112,6 +113,26 @@
       << std::string(spme::spme_version);
 }
 
+// Deflate is lossless: the lowest and the highest level give the reading expected of the plain file.
+TEST(Hdf5File, ReadsBackBitForBitWhenCompressed) {
+  SPME_REQUIRE_HDF5();
+  SPME_REQUIRE_PYTHON("h5py");
+  const auto run = sample_run();
+  for (const int deflate : {1, 9}) {
+    SCOPED_TRACE("deflate " + std::to_string(deflate));
+    ScratchDir dir;
+    {
+      // The writer is gone before the file is read.
+      const auto writer = spme::make_hdf5_writer(run, dir / "out.h5", Existing::refuse, deflate);
+      spme::write_stored_run(run, *writer);
+    }
+    const auto reading = run_reader("read_hdf5.py", dir / "out.h5");
+    ASSERT_EQ(reading.status, 0) << reading.err;
+    EXPECT_EQ(reading.out, expected_reading(run));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.h5"});
+  }
+}
+
 TEST(Hdf5File, IsAnHdf5FileForH5dumpToo) {
   SPME_REQUIRE_HDF5();
   // std::system returns nonzero when h5dump cannot be run, and the test then skips or fails in the
